DOS text streams fetch their contents one byte at a time. For every byte, gets and getc make a virtual call into the stream's subclass, with a range check in each call, and a carriage return costs two. Line reading should copy stretches of ordinary text in one go, and getc should not need the subclass for each byte. Results must stay exactly as they are for both file and in-memory streams: CR LF as LF, Ctrl-Z ending the text, raw byte offsets from tell, the end-of-file flag, and fresh contents after a seek.

The text streams put the DOS rules in TextStreamBase and leave the bytes to a subclass, which is the right split. The trouble is the width of the channel between them. raw returns one byte for one offset, so the base class has to ask again for each byte it looks at, even when the next few thousand are already in memory.

The cost is easy to follow in gets. It loops over getc, which is itself virtual, and each getc calls raw, which is virtual too. In FileTextStream, raw compares the offset with both ends of the buffer before it indexes, and in MemTextStream it compares the offset with zero and with the size. A carriage return triggers a second raw call for the byte after it. None of this is wrong, but almost all of it repeats an answer that cannot have changed since the previous byte.

I want the subclass to hand over a block: all the bytes it has at hand from a given offset, and an empty view at the end. The base class keeps a std::string_view of the bytes that start at pos_ and are not yet consumed, and asks for another block only when that view runs out. Offset and view must move together, so one small helper advances both, and another refills the view when it is empty.

The obvious smaller step is to keep raw and give gets a fast path inside FileTextStream. I reject it because the rules for CR LF and Ctrl-Z would then exist twice, and the in-memory stream, which the tests use, would no longer exercise the code that reads real files. With a block interface, both kinds of stream still run through the same gets and getc.

In gets, only three byte values need thought: LF, CR and Ctrl-Z. Everything before the first of them can be copied with std::memcpy, limited by the room left in the caller's buffer. When the unread bytes start with one of the three, or when there are no unread bytes, gets falls back to getc for a single character. That keeps the special cases in getc alone. It also means that gets does not ask for a block itself, so the end of a file still costs one pread and not two.

Take the in-memory bytes "ab", CR, LF, "cd", Ctrl-Z, "x", read with a large n. Today the first gets calls getc three times and raw four times, returns "ab\n" and leaves the position at 4. With blocks, the first getc fetches all eight bytes and returns 'a', the run "b" is copied, and getc turns the pair into '\n'. The text and the position are the same, and the subclass has been asked once.

The second gets on that stream returns "cd" in both versions, with the position at 6 and eof_ set, because Ctrl-Z is seen but not consumed. A third gets returns nullptr and the position is still 6. In the new getc, the Ctrl-Z test comes before anything is taken from the view, so the byte stays at its front and keeps ending the text until a seek.

The delicate case is a pair split between two blocks. Suppose a file of 4097 bytes has CR at offset 4095 and LF at 4096, with a buffer of 4096 bytes. Today raw(4095) answers from the buffer, raw(4096) refills it from that offset, and getc returns '\n' with the position at 4097. The new getc takes the CR first, which empties the view, and then refills from 4096 and finds the LF. The result and the pread offsets match, and no byte of the old block is needed once the buffer has been overwritten.

That order also settles a lone CR. If the next byte is something else, the CR is returned and the position has moved by one, as now. If the CR is the last byte of the file, the refill finds nothing and getc still returns the CR without setting eof_. The next call is the one that reports the end.

The view points into storage owned by the subclass, so its lifetime matters. FileTextStream overwrites buf_ on each block request, and the base class makes that request only when the view is empty, so no unread bytes are lost. MemTextStream returns a view into its own string, which does not change after construction. A copied stream would hold a view into the other object's storage, so I make TextStreamBase non-copyable.

With the unread bytes held in the base class, FileTextStream no longer has to remember where its buffer starts or how much it holds, and invalidate has no job left. A seek simply drops the view, so the next read goes back to the descriptor and sees a file that has changed. I keep that even for a seek to the current position, because it is what happens today. The indexing code seeks, rewinds and calls tell on these streams, so offsets have to remain raw file offsets.

Errors keep their present meaning. An interrupted pread is retried, and any other failure looks like the end of the file, because the block comes back empty. Since an empty view is never remembered as final, a later getc tries pread again, just as the present buffer does when len_ is 0. The conversion through unsigned char moves from the subclasses into getc, so byte 0xFF still arrives as 255 and not as EOF.

The limits in gets need the same care. With n == 1 there is no room, the loop does not run, and the caller gets an empty string without touching the stream. With n == 3 and "abcd", getc returns 'a', the run is cut to one byte, the result is "ab" and the position is 2. When the room is used up just before a CR LF, the pair is left whole for the next call.

Tests should pin down the results and not the number of block requests. The useful cases are the Ctrl-Z example with tell and eof after each gets, a CR LF pair across offset 4096 in a real file, a lone CR in the middle and at the end, byte 0xFF through getc, and a line longer than one block. Reading the same bytes through memopen and through a file, with several values of n, should give identical lines and offsets. A file rewritten between two reads with a seek in between should show its new contents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -19,9 +20,9 @@
 // Finds files by DOS-style names and reads them, either as text streams or through raw handles.
 // searchpath_in, fopen and open_read pass names through dos_name, which falls back to matching
 // without regard to case; find_program takes names exactly as given. Text streams share one
-// reading logic in TextStreamBase, which asks its subclass for single bytes by offset, from a
-// buffered descriptor or from memory. Streams and handles own their descriptors and close them
-// when destroyed.
+// reading logic in TextStreamBase, which asks its subclass for a block of bytes by offset, from a
+// descriptor or from memory, and works through it before asking again. Streams and handles own
+// their descriptors and close them when destroyed.
 constexpr int kCtrlZ = 0x1A;
 constexpr size_t kStreamBuffer = 4096;
 
@@ -62,40 +63,56 @@
   return out;
 }
 
-// The reading logic of a DOS text stream over raw bytes at file offsets.
+// The reading logic of a DOS text stream over blocks of raw bytes at file offsets.
 class TextStreamBase : public TextStream {
  public:
+  TextStreamBase() = default;
+  // A copy would go on reading from the other stream's block.
+  TextStreamBase(const TextStreamBase&) = delete;
+  TextStreamBase& operator=(const TextStreamBase&) = delete;
+
   char* gets(char* buf, int n) override {
     if (!buf || n <= 0) return nullptr;
-    int i = 0;
-    while (i < n - 1) {
+    const size_t room = static_cast<size_t>(n) - 1;
+    size_t len = 0;
+    while (len < room) {
+      // Ordinary text is copied in one go. The bytes with a meaning of their own, the end of the
+      // text and the start of a new block are left to getc.
+      if (const size_t run = plain_run(room - len); run > 0) {
+        std::memcpy(buf + len, ahead_.data(), run);
+        len += run;
+        take(run);
+        continue;
+      }
       const int c = getc();
       if (c == EOF) break;
-      buf[i++] = static_cast<char>(c);
+      buf[len++] = static_cast<char>(c);
       if (c == '\n') break;
     }
     // Nothing read means the end of the text, but a last line without a newline is still returned.
     // With n == 1 there is only room for the terminator, so the result is an empty string.
-    if (i == 0 && n > 1) return nullptr;
-    buf[i] = '\0';
+    if (len == 0 && n > 1) return nullptr;
+    buf[len] = '\0';
     return buf;
   }
 
   int getc() override {
-    const int c = raw(pos_);
     // The position stays put, so a Ctrl-Z keeps ending the text on every further call until a seek
     // moves away from it.
-    if (c < 0 || c == kCtrlZ) {
+    if (!fill() || ahead_.front() == kCtrlZ) {
       eof_ = true;
       return EOF;
     }
+    // Through unsigned char, byte 0xFF becomes 255 and can't be taken for EOF.
+    const int c = static_cast<unsigned char>(ahead_.front());
+    take(1);
     // The pair counts as one character but two bytes, so tell still gives raw file offsets that
-    // seek accepts. A carriage return without a newline after it is passed through.
-    if (c == '\r' && raw(pos_ + 1) == '\n') {
-      pos_ += 2;
+    // seek accepts. A carriage return without a newline after it is passed through. It is taken
+    // before the next byte is looked at, because that byte may lie in the next block.
+    if (c == '\r' && fill() && ahead_.front() == '\n') {
+      take(1);
       return '\n';
     }
-    ++pos_;
     return c;
   }
 
@@ -107,7 +124,8 @@
     if (pos < 0) return -1;
     pos_ = pos;
     eof_ = false;
-    invalidate();
+    // The file may have changed, so the next read asks for its bytes afresh.
+    ahead_ = {};
     return 0;
   }
 
@@ -116,14 +134,36 @@
   bool eof() const override { return eof_; }
 
  protected:
-  // The byte at file offset `p`, or -1 past the end.
-  virtual int raw(int64_t p) = 0;
-  // Forgets buffered bytes (after a seek the file may have changed).
-  virtual void invalidate() {}
+  // The bytes from file offset `p` on, as many as can be had at once; empty
+  // past the end. They need to stay valid only until the next call.
+  virtual std::string_view block(int64_t p) = 0;
 
  private:
+  // Makes sure a byte is at hand at the current position; false at the end.
+  // A new block is asked for only when the last one is used up.
+  bool fill() {
+    if (ahead_.empty()) ahead_ = block(pos_);
+    return !ahead_.empty();
+  }
+
+  // Moves past `count` bytes, which must be at hand.
+  void take(size_t count) {
+    pos_ += static_cast<int64_t>(count);
+    ahead_.remove_prefix(count);
+  }
+
+  // How many of the bytes at hand, `most` at the most, come before the first
+  // one that getc treats specially or that ends a line.
+  size_t plain_run(size_t most) const {
+    const std::string_view head = ahead_.substr(0, most);
+    const auto special = [](char c) { return c == '\n' || c == '\r' || c == kCtrlZ; };
+    return static_cast<size_t>(std::find_if(head.begin(), head.end(), special) - head.begin());
+  }
+
   int64_t pos_ = 0;
   bool eof_ = false;
+  // The unread rest of the current block; its first byte is the one at pos_.
+  std::string_view ahead_;
 };
 
 class FileTextStream final : public TextStreamBase {
@@ -135,28 +175,18 @@
   FileTextStream& operator=(const FileTextStream&) = delete;
 
  protected:
-  int raw(int64_t p) override {
-    // The buffer holds the bytes start_ .. start_ + len_ - 1. An offset outside it, before or
-    // after, refills from that offset: asking for 5000 loads at most bytes 5000 to 9095.
-    if (p < start_ || p >= start_ + static_cast<int64_t>(len_)) {
-      ssize_t n;
-      while ((n = pread(fd_, buf_, sizeof buf_, p)) < 0 && errno == EINTR) {
-      }
-      start_ = p;
-      // A read error and the end of the file look alike here: both leave the buffer empty and give
-      // -1.
-      len_ = n > 0 ? static_cast<size_t>(n) : 0;
-      if (len_ == 0) return -1;
-    }
-    // Through unsigned char, byte 0xFF becomes 255 and can't be taken for the -1 of the end.
-    return static_cast<unsigned char>(buf_[p - start_]);
-  }
-  void invalidate() override { len_ = 0; }
+  // Each call reads from the offset asked for: 5000 loads at most bytes 5000 to 9095.
+  std::string_view block(int64_t p) override {
+    ssize_t n;
+    while ((n = pread(fd_, buf_, sizeof buf_, p)) < 0 && errno == EINTR) {
+    }
+    // A read error and the end of the file look alike here: both give an empty block.
+    if (n <= 0) return {};
+    return std::string_view(buf_, static_cast<size_t>(n));
+  }
 
  private:
   int fd_;
-  int64_t start_ = 0;
-  size_t len_ = 0;
   char buf_[kStreamBuffer];
 };
 
@@ -165,9 +195,10 @@
   explicit MemTextStream(std::string bytes) : bytes_(std::move(bytes)) {}
 
  protected:
-  int raw(int64_t p) override {
-    if (p < 0 || p >= static_cast<int64_t>(bytes_.size())) return -1;
-    return static_cast<unsigned char>(bytes_[static_cast<size_t>(p)]);
+  // Everything from the offset on is one block.
+  std::string_view block(int64_t p) override {
+    if (p < 0 || p >= static_cast<int64_t>(bytes_.size())) return {};
+    return std::string_view(bytes_).substr(static_cast<size_t>(p));
   }
 
  private:
